ActiveFormWindow can be left wrong by the gallery folder dialog. If the dialog is freed with delete without having been closed, the global keeps the handle of a destroyed window. If another form has put its window there while the dialog is open, closing the dialog wipes that entry. After EnsureGalleryFolder has shown the dialog, an entry that was there before is lost too. The dialog should clear the global only when it names the dialog's own window, however the dialog is freed. EnsureGalleryFolder should leave an earlier entry in place afterwards if that window still exists and no newer entry has been made.

ActiveFormWindow is a single global slot, and the dialog writes to it in several places. The constructor stores Handle() there, OnShow stores it again, FormClose sets it to nullptr, and the destructor sets it to nullptr under a condition. These writers do not agree on who owns the entry, and each disagreement causes a separate fault.

The first fault is in the destructor. It clears the entry only if HandleAllocated() is true and ActiveFormWindow equals Handle(). The comment on BeforeDestruction in Forms.h says that it fires OnDestroy and destroys the window while the whole form still exists. The comment on ~TCustomForm adds that this destructor does the same work only for a form that was not freed with delete. So after a delete, the window is already gone when ~TfrmInitGalleryDir starts, HandleAllocated() is false, and the condition fails.

Take a dialog whose window is 0x60B10, constructed and then deleted without ever being closed. The constructor sets ActiveFormWindow to 0x60B10, the delete destroys that window, and the destructor skips its assignment. The global still holds 0x60B10. Whatever reads it then gets a dead handle, and Windows may later give the same value to an unrelated window. This is not an exotic path, because a test of the main window's skins creates the dialog with new and Application as its owner.

The second fault is in FormClose, which assigns nullptr without comparing anything. The destructor's comment says that another form's entry should survive, but closing does not honour that. If the dialog is 0x60B10 and another form has stored 0x70C44 in the meantime, closing the dialog turns 0x70C44 into nullptr. The other form is still open but is no longer recorded.

The third fault concerns the entry that was there before the dialog. Suppose ActiveFormWindow is 0x50A2C when EnsureGalleryFolder builds its local dialog. The constructor overwrites that value with 0x60B10, and the close and the destructor leave nullptr. The form at 0x50A2C is still open, yet the global says that no form is.

For the delete case I use the form's OnDestroy event, since it fires before the window is destroyed. At that moment Handle() still returns the value that the constructor stored, so the comparison works. With the first example, the handler finds 0x60B10 in both places and sets the global to nullptr, and the destructor then has nothing left to do.

I considered dropping the HandleAllocated() test from the destructor, but Handle() would then probably create a new window just to compare it, and that new handle would not match the stored one. Remembering the handle in a member would also work, but it would mean changing the class declaration for something the existing event already provides. I also considered clearing the entry whenever IsWindow rejects it. That would make this dialog responsible for entries it never made, so I prefer an exact comparison with its own handle.

The destructor still needs its own check. EnsureGalleryFolder keeps the dialog as a local object, which is not freed with delete, so its window is still there when ~TfrmInitGalleryDir runs. Afterwards the base destructor probably fires OnDestroy too. That is harmless, because the handler uses only HandleAllocated() and Handle(), which belong to the base classes, and by then the comparison finds nothing to clear.

The comparison itself goes into one small file-local function that takes the dialog's handle, and FormClose, the destructor and the OnDestroy handler all call it. Each caller checks HandleAllocated() first, so none of them creates a window by asking for one. With the second example, FormClose compares 0x70C44 with 0x60B10 and leaves 0x70C44 alone. An ordinary close still ends with nullptr, because the entry and the handle are equal. One limit is that a window recreated while the dialog is showing would no longer match its old entry. The dialog probably never does this, since its window properties appear to be settled before the constructor stores the handle.

For the earlier entry I put a small scope object in EnsureGalleryFolder, declared before Dlg. Locals are destroyed in reverse order, so it runs after the dialog has cleared its own entry. It restores the found handle only if the global is nullptr and IsWindow accepts the handle. With the third example, 0x50A2C comes back. If that form was destroyed while the dialog was open, the global stays nullptr, and if some other form has made an entry since, the newer one is kept.

I keep this restoration out of the dialog class. EnsureGalleryFolder knows exactly when the dialog begins and ends, while a dialog object can be closed and shown again, so an entry captured in its constructor could be out of date. Code that constructs the dialog directly therefore still finds nullptr after a normal close. The return value of EnsureGalleryFolder is unaffected, because it is still the comparison of ShowModal() with mrOk.

A test should create the dialog with new, check that ActiveFormWindow equals its handle, delete it without closing it, and expect nullptr. A second test should put another live window's handle in the global before closing and expect it to survive. For EnsureGalleryFolder, a test should start with a live window in the global, cancel the dialog, and expect the same handle afterwards. A variant should destroy that window while the dialog is open and expect nullptr. The comments at the top of the file and at OnShow need to describe the new rule, because their current wording promises an unconditional clear, and the comment in the destructor needs to say that it covers a dialog that is not freed with delete.

@@ -2,8 +2,11 @@
  * Asks for the gallery folder and records it. The constructor prepares the cliparts and puts a
  * suggested folder in the read-only box, Browse replaces it, and OK checks and stores it.
  * EnsureGalleryFolder is the way in for callers and creates the dialog only when no usable folder
- * is recorded. ActiveFormWindow, a global, holds the dialog's window while it is open and is
- * cleared on close or destruction.
+ * is recorded. ActiveFormWindow, a global, is given the dialog's window by the constructor and on
+ * each showing. Closing or destroying the dialog clears it, however the dialog is freed, but only
+ * while it still names this dialog: an entry that another form has made since is left alone.
+ * EnsureGalleryFolder also puts back the entry it found, so that a form which was open before the
+ * dialog is named again after it.
  */
 #include "dialogs/win/InitGalleryDirForm.h"
 
@@ -18,6 +21,36 @@
 #include "skin/controls/win/SkinBoxCtrls.h"
 #include "skin/controls/win/SkinButtons.h"
 #include "skin/frame/win/SkinForm.h"
+
+namespace {
+
+// Clears ActiveFormWindow if it names Own, the window of the dialog that is closing or going. The
+// entry of any other form stays.
+void ClearActiveFormWindow(HWND Own)
+{
+    if (ActiveFormWindow == Own) ActiveFormWindow = nullptr;
+}
+
+// Remembers the entry found in ActiveFormWindow while a dialog puts its own there, and gives it
+// back at the end of the scope. It is declared before the dialog, so that it is destroyed after
+// the dialog has cleared its own entry.
+class TActiveFormWindowKeeper {
+public:
+    TActiveFormWindowKeeper() : FFound(ActiveFormWindow) {}
+    ~TActiveFormWindowKeeper()
+    {
+        // An entry made meanwhile is the newer one and stays; a window destroyed meanwhile is
+        // not named again.
+        if (!ActiveFormWindow && IsWindow(FFound)) ActiveFormWindow = FFound;
+    }
+    TActiveFormWindowKeeper(const TActiveFormWindowKeeper&) = delete;
+    TActiveFormWindowKeeper& operator=(const TActiveFormWindowKeeper&) = delete;
+
+private:
+    HWND FFound;
+};
+
+}  // namespace
 
 TfrmInitGalleryDir::TfrmInitGalleryDir(TComponent* AOwner, TsfSkinData* SkinData)
     : TForm(AOwner), InfoMessage(DefaultInfoMessage())
@@ -60,6 +93,12 @@
     btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
     btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
+    // A dialog freed with delete loses its window before its destructor runs. OnDestroy fires
+    // while the window still exists, so the entry can be compared with it here. The handler uses
+    // only what the base classes provide, as the base's destructor may fire OnDestroy too.
+    OnDestroy = [this](TObject*) {
+        if (HandleAllocated()) ClearActiveFormWindow(Handle());
+    };
 
     Gallery::PrepareCliparts(DataFolder, ProgramFolder + u"Media\\Cliparts.dat", Gallery::WinGalleryPlatform());
     // The folder is named after the gallery, not after the command that opens it.
@@ -68,16 +107,17 @@
         GetLangText(GalleryText::Gallery)));
     Loaded();
     ActiveFormWindow = Handle();
-    // Set again on each showing, because FormClose clears it.
+    // Set again on each showing, because FormClose clears it and another form may have made its
+    // own entry since.
     OnShow = [this](TObject*) { ActiveFormWindow = Handle(); };
 }
 
 TfrmInitGalleryDir::~TfrmInitGalleryDir()
 {
-    // Covers a dialog destroyed without being closed. The global is cleared only if it still names
-    // this window, so another form's entry survives, and Handle() is asked only when a window
-    // exists.
-    if (HandleAllocated() && ActiveFormWindow == Handle()) ActiveFormWindow = nullptr;
+    // Covers a dialog that is not freed with delete, such as a local one, and was not closed: its
+    // window still exists here. After a delete the window is gone and OnDestroy has cleared the
+    // entry. Handle() is asked only when a window exists, as asking could make one.
+    if (HandleAllocated()) ClearActiveFormWindow(Handle());
 }
 
 void TfrmInitGalleryDir::btnSelectPathClick(TObject*)
@@ -109,7 +149,11 @@
 
 void TfrmInitGalleryDir::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
-void TfrmInitGalleryDir::FormClose(TObject*, TCloseAction&) { ActiveFormWindow = nullptr; }
+void TfrmInitGalleryDir::FormClose(TObject*, TCloseAction&)
+{
+    // Another form may have made its entry while this dialog was open; that one is not cleared.
+    if (HandleAllocated()) ClearActiveFormWindow(Handle());
+}
 
 bool EnsureGalleryFolder(TsfSkinData* SkinData, const TInfoMessage& InfoMessage)
 {
@@ -122,6 +166,9 @@
         (InfoMessage ? InfoMessage : DefaultInfoMessage())(Gallery::FolderGoneMessage(Gone));
     // The caller's InfoMessage serves only the notice above; the dialog reports its own refusals
     // through the default one.
+    // The dialog's constructor overwrites ActiveFormWindow, so the entry of a form that is open
+    // already is kept here and given back once the dialog is gone.
+    const TActiveFormWindowKeeper Keeper;
     TfrmInitGalleryDir Dlg(nullptr, SkinData);
     return Dlg.ShowModal() == mrOk;
 }
